While the window has captured the mouse, a mouse move outside the canvas reaches it at its true position, but the release that follows is pulled back to the nearest edge. The drawing finger fares worse: its moves outside the canvas are dropped, and its release is pulled back too. A stroke that runs off the canvas therefore ends with a jump, or loses its outer part. With the mouse captured, moves and releases outside the canvas should arrive at their true positions, for mouse and finger alike. Without capture, behaviour should stay as it is.

The mouse branch for `EMSCRIPTEN_EVENT_MOUSEMOVE` queues `WM_MOUSEMOVE` when the point is inside the client area or when `layer().capture == w`, and it passes the raw coordinates to `client_position`. That matches Win32, where a window that holds the capture sees positions left of or above its client area as negative numbers. The branch for `EMSCRIPTEN_EVENT_MOUSEUP` does not follow the same rule. It always goes through `clamped_position`, which forces both coordinates into the client area whether or not the window has the capture.

Suppose the client area is 800 by 600 and the window has captured the mouse. A drag to (-30, 50) queues a move at (-30, 50). Releasing the button there queues `WM_LBUTTONUP` at (0, 50). The window is told that the pointer is 30 pixels left of the canvas and then, with no move in between, that it is on the edge. Code that extends a stroke or a drag to the release position would take that jump as real movement.

The touch branch has the same problem on release and another one on moves. `EMSCRIPTEN_EVENT_TOUCHMOVE` requires `inside(w, x, y)` and does not look at the capture at all. If a finger goes from (790, 300) to (830, 300), the second position is dropped, although a captured mouse would report it. If the finger then comes back at (790, 500), the window sees one straight step from (790, 300) to (790, 500) and knows nothing of the path outside. If it lifts at (830, 310) instead, the release arrives at (799, 310). The finger is supposed to draw as the left button does, so these differences are defects.

The cause is that the rule for positions outside the client area is written separately in each branch, and only the mouse move has it right. I could add a capture test to the three other places, but the rule would then exist in four copies that can drift apart again. I prefer two small helpers that both handlers call. `queue_move` holds the existing mouse-move condition, and `queue_release` decides between the true and the clamped position. `queue_release` takes over the only job `clamped_position` had, so the older function goes away.

I do not want to drop the clamping altogether. A release is delivered even when the window has no capture, so that a stroke that left the canvas still ends. In that case the window has no reason to expect a point outside its client area. So without capture a release at (-30, 50) still arrives at (0, 50), and a move to (-30, 50) is still ignored for both mouse and finger. With capture, the release arrives at (-30, 50), and the finger's move to (830, 300) and its release at (830, 310) arrive with exactly those coordinates.

The capture is read when the browser event arrives, as the mouse-move branch already does, while the window probably takes it only when the queued press is dispatched. A release that comes before that dispatch is therefore treated as uncaptured and clamped, which is what happens today. Changing when capture takes effect would be a separate matter. For the finger, the test against `drawing_touch` stays in front of both calls, so other fingers still send nothing, and `drawing_touch` is still reset to -1 before the release is queued.

The window procedure should need no change. It can already receive positions outside the client area from captured mouse moves, and `GET_X_LPARAM` and `GET_Y_LPARAM` read the coordinates as signed values. I should still check that its release handling does not use the position as an index without a bounds check, because until now a release was always inside. The comment at the top of the file should also say that the finger follows the capture past the edge.

A test should pin down both capture states for both pointers. With capture, a move and a release outside the canvas should carry the same unclamped point, with a negative coordinate in at least one case. Without capture, the outside move should produce no message and the release should land on the nearest edge pixel. A finger that leaves and returns under capture should yield its outside positions in order.

@@ -1,7 +1,8 @@
 // The page's events turned into window messages, and the message loop as
 // the browser allows it. Mouse buttons, moves and keys are queued for the
-// pump; one finger on the canvas draws as the left button does; a resize
-// of the browser window is sent at once, as Windows does.
+// pump; one finger on the canvas draws as the left button does, past the
+// canvas's edge too while the window has captured the mouse; a resize of
+// the browser window is sent at once, as Windows does.
 //
 // A page may not block: the browser runs its code between frames. So
 // GetMessageA hands the loop that called it over to a pump that runs once
@@ -36,9 +37,23 @@
 
 bool inside(HWND w, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w->client_width && y < w->client_height; }
 
-LPARAM clamped_position(HWND w, int32_t x, int32_t y) {
-    return client_position(std::clamp(x, 0, std::max(0, w->client_width - 1)),
-                           std::clamp(y, 0, std::max(0, w->client_height - 1)));
+// A move of the mouse or of the drawing finger. Only moves over the client
+// area reach the window, unless it has captured the mouse: then it gets
+// those outside too, at their true position.
+void queue_move(HWND w, WPARAM keys, int32_t x, int32_t y) {
+    if (inside(w, x, y) || layer().capture == w) queue_input(w, WM_MOUSEMOVE, keys, client_position(x, y));
+}
+
+// A release of a button or of the drawing finger. It is delivered wherever
+// it happens, so that a stroke that left the canvas still ends. A window
+// that has captured the mouse gets the true position, as it does for
+// moves; otherwise it gets the nearest point of its client area.
+void queue_release(HWND w, UINT message, WPARAM keys, int32_t x, int32_t y) {
+    if (layer().capture != w) {
+        x = std::clamp(x, 0, std::max(0, w->client_width - 1));
+        y = std::clamp(y, 0, std::max(0, w->client_height - 1));
+    }
+    queue_input(w, message, keys, client_position(x, y));
 }
 
 // Events come in CSS pixels; the window may have more (a sharp screen).
@@ -67,15 +82,12 @@
             queue_input(w, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, keys, client_position(x, y));
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            // Only moves over the client area reach the window, unless it
-            // has captured the mouse (the browser goes on reporting moves
-            // outside while a button is held).
-            if (inside(w, x, y) || layer().capture == w) queue_input(w, WM_MOUSEMOVE, keys, client_position(x, y));
+            // The browser goes on reporting moves outside while a button
+            // is held.
+            queue_move(w, keys, x, y);
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            // A release anywhere is delivered, so that a stroke that left
-            // the canvas still ends.
-            queue_input(w, left ? WM_LBUTTONUP : WM_RBUTTONUP, keys, clamped_position(w, x, y));
+            queue_release(w, left ? WM_LBUTTONUP : WM_RBUTTONUP, keys, x, y);
             return EM_FALSE;
         default:
             return EM_FALSE;
@@ -98,13 +110,14 @@
                 queue_input(w, WM_LBUTTONDOWN, MK_LBUTTON, client_position(x, y));
                 break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE:
-                if (t.identifier == drawing_touch && inside(w, x, y))
-                    queue_input(w, WM_MOUSEMOVE, MK_LBUTTON, client_position(x, y));
+                // The browser goes on reporting a finger to the canvas it
+                // came down on, wherever it moves.
+                if (t.identifier == drawing_touch) queue_move(w, MK_LBUTTON, x, y);
                 break;
             default:  // end, cancel
                 if (t.identifier != drawing_touch) break;
                 drawing_touch = -1;
-                queue_input(w, WM_LBUTTONUP, 0, clamped_position(w, x, y));
+                queue_release(w, WM_LBUTTONUP, 0, x, y);
                 break;
         }
     }
